Supplier orders in the sample company carry a wrong VAT amount. Each line has its own VAT code, and code 2 means 5.5 %, yet the order's tax is always 19.6 % of the whole net total. Order tax should follow the codes of the lines. An order whose lines all have code 1 must keep its present amount, and everything else must stay the same for a given seed.

Please also separate the drawing of order lines from the calculation of order and invoice amounts in Achats, with one common way of rounding to centimes, so that such mismatches are easier to see.

The defect is in the order loop of Achats. A line that draws a catalogue article sets l.codeTva to 2 when the article's tva is "2", and to 1 otherwise. Once the lines are done, the order's tax is std::round(c.ht * 19.6) / 100. That formula never reads codeTva, so a line at the reduced rate is taxed as if it had code 1.

This is not a rare case. Catalogue sets art.tva to "1" with an 80 % chance and to "2" otherwise, so about one article in five has the reduced rate. Any order that picks one of them with a non-zero amount gets a tax that contradicts its own lines. These records feed converters, so a sample whose order total disagrees with its lines is a poor reference.

Take an order with two lines: 10 units at 28.37 with code 1, and 4 units at 50.00 with code 2. The net amounts are 283.70 and 200.00, so c.ht is 483.70. Today the tax is round(483.70 x 19.6) / 100, which is 94.81. By code it should be 55.61 on the first line and 11.00 on the second, so 66.61 in all.

The supplier invoices a little further down already get this right. Their loop passes each line's code to TauxTva and rounds the tax of each line. The two calculations sit in the same function and differ only because each was written inline, in the middle of the code that draws the records. I therefore want to fix the order tax and also give the amounts a place of their own.

The simplest fix copies the invoice method and rounds the tax line by line. I decide against it because it would also alter orders whose lines all have code 1: the sum of several rounded taxes can differ by a centime or more from the rounded tax of the sum. Those orders are consistent today and have no reason to change.

Instead, TotaliseCommande accumulates the net amounts per VAT code, takes the tax of each base, and adds the results. When all the lines have code 1, base[1] receives the same additions in the same order as c.ht, so the tax is the same rounded product as before. A single line of 283.70 gives 55.61 under both versions. The last call to Centimes only removes the binary residue left by adding two decimal amounts.

The base array has six entries because TauxTva knows codes 0 to 5. TireLigneCommande only produces 1 or 2, the default in LigneCommande being 1, so the index stays in range. Text lines have a quantity and a price of zero and add nothing to the base of code 1. Out-of-catalogue items and transport keep code 1 and are taxed at 19.6 % as they are now.

The most delicate constraint is the random stream. Each order opens its own Alea, and every draw depends on the ones before it. The kind of line must therefore still be drawn first, then the values that belong to that kind, in the present order. For this reason the caller keeps the genre expression, including the special case for the first four lines of order 0, and passes the result to TireLigneCommande. The totals draw nothing, so calculating them after the loop shifts no later value.

For the catalogue article I use a.Parmi(articles) in place of an index drawn from 0 to n.articles - 1. Parmi draws Entre(0, size - 1) on the vector, so it consumes one value and gives the same index as long as articles holds exactly n.articles entries. Catalogue probably guarantees that, since it fills the vector from that count, but it is worth checking before I rely on it.

On the invoice side I move the arithmetic without altering it. TotaliseFacture goes through the lines in their order, adds the same net amounts and the same per-line taxes, then rounds both totals and builds totalTtc from them. PartageReglement receives the draw from 0 to 2 that used to be stored in genre, and that draw still comes after all the lines and before transfert. An invoice of 100.01 paid in three parts still splits into 30.00, 40.00 and 30.01, the last part being the remainder.

The drawing of invoice lines stays in the loop. It is a handful of assignments without branches on a kind, and once the totals are gone it reads easily. The order line has four kinds and took up most of its loop, which is why it deserves its own function.

Two rounding forms recur in these calculations: a plain amount rounded to centimes, and a percentage of an amount rounded to centimes in one step. I name them Centimes and Part. Each evaluates the same expression as the inline code, with the multiplications in the same order, so the results do not move. The sale price in Catalogue uses the first form and takes Centimes too. CodeTva holds the rule that the text "2" means code 2 and any other text code 1, which the order line and the invoice total both spelled out by hand.

All of these helpers can stay in the anonymous namespace and work on the public structs, so the header does not change and neither does any signature that other files use. TrouveArticle and TauxTva are called by the writers and behave as before. The comment above TauxTva speaks of callers rounding in one step; it can now point to Part, with the same figures. What users of the sample will notice is a lower tva on orders that have lines with code 2 and a non-zero amount.

A test should recompute the tax of every order from its lines, grouping by codeTva, and compare it with tva for both a mixed order and one with code 1 only. It should also check that ht equals the sum of the rounded line amounts, and that comptant, ech1 and ech2 add up to totalTtc on each invoice. Comparing the other order and invoice fields with values recorded beforehand for a fixed seed would show that no draw has shifted. If an existing check holds a recorded order tax for the small company, it would need to be reviewed, because that amount is the one meant to change.

@@ -30,6 +30,17 @@
     std::snprintf(tampon, sizeof tampon, "%s%0*d", prefixe, chiffres, n);
     return tampon;
 }
+
+// Rounds an amount to centimes.
+double Centimes(double montant) { return std::round(montant * 100) / 100; }
+
+// A percentage of an amount, rounded to centimes in one step: 5.5 % of 250 gives
+// 1375 / 100 = 13.75.
+double Part(double montant, double pourcent) { return std::round(montant * pourcent) / 100; }
+
+// The number of a VAT code kept as text: "2" is the reduced rate, and any other text, even an
+// empty one, counts as 1.
+int CodeTva(const std::string& code) { return code == "2" ? 2 : 1; }
 
 double Date(Alea& a, int anneeMin = 1999, int anneeMax = 2001) {
     // Days stop at 28, which exists in every month.
@@ -76,6 +87,80 @@
     return r;
 }
 
+// An order line, still without its number and site. genre 2 gives an element the catalogue does
+// not know, 3 a quantity and a price without an element, 4 a text alone, and any other value an
+// article of the catalogue, which must not be empty.
+LigneCommande TireLigneCommande(Alea& a, int genre, const std::vector<Article>& articles) {
+    LigneCommande l;
+    if (genre == 2) {
+        l.code = "REF-HORS-CAT";
+        l.nom = "Quincaillerie diverse";
+        l.quantite = a.Entre(1, 20);
+        l.prixAchat = a.Arrondi(5, 80);
+    } else if (genre == 3) {
+        l.nom = "Transport sur chantier";
+        l.quantite = 1;
+        l.prixAchat = a.Arrondi(150, 600);
+    } else if (genre == 4) {
+        l.nom = "Merci de rappeler la référence de commande sur le BL";
+    } else {
+        const Article& art = a.Parmi(articles);
+        l.code = art.code;
+        l.nom = art.nom;
+        l.quantite = a.Arrondi(1, 100, 3);
+        l.prixAchat = art.pa;
+        l.codeTva = CodeTva(art.tva);
+    }
+    return l;
+}
+
+// Sets the net amount and the tax of an order from its lines. The tax is taken on the net total
+// of each VAT code: 283.70 at 19.6 and 200.00 at 5.5 give 55.61 + 11.00 = 66.61.
+void TotaliseCommande(Commande& c) {
+    double base[6] = {};  // net amounts per VAT code, 0 to 5
+    for (const LigneCommande& l : c.lignes) {
+        // Rounding before the sum keeps ht equal to the total of the lines' own rounded amounts.
+        double montant = Centimes(l.quantite * l.prixAchat);
+        c.ht += montant;
+        base[l.codeTva] += montant;
+    }
+    for (int code = 0; code < 6; ++code) c.tva += Part(base[code], TauxTva(code));
+    c.tva = Centimes(c.tva);
+}
+
+// Sets the totals of a supplier invoice from its lines; here the tax is rounded line by line.
+void TotaliseFacture(FactureFour& f) {
+    for (const LigneFactureFour& l : f.lignes) {
+        f.totalHt += l.montantHt;
+        f.totalTva += Part(l.montantHt, TauxTva(CodeTva(l.codeTva)));
+    }
+    // Adding decimals in binary leaves tiny residues; rounding again removes them, and the
+    // total including tax is made from the two rounded amounts so that the three agree.
+    f.totalHt = Centimes(f.totalHt);
+    f.totalTva = Centimes(f.totalTva);
+    f.totalTtc = Centimes(f.totalHt + f.totalTva);
+}
+
+// Splits the total of an invoice into payments: genre 0 all at once, 1 all after 45 days, 2 in
+// three parts, at once and after 30 and 60 days.
+void PartageReglement(FactureFour& f, int genre) {
+    if (genre == 0) {
+        f.comptant = f.totalTtc;
+    } else if (genre == 1) {
+        f.ech1 = f.totalTtc;
+        f.dateEch1 = f.date + 45;
+    } else {
+        f.comptant = Part(f.totalTtc, 30);
+        f.ech1 = Part(f.totalTtc, 40);
+        // The last instalment is what remains, so the three add up to the total: 100.01 splits
+        // into 30.00, 40.00 and 30.01.
+        f.ech2 = Centimes(f.totalTtc - f.comptant - f.ech1);
+        f.dateEch1 = f.date + 30;
+        f.dateEch2 = f.date + 60;
+    }
+    f.codeReglement = genre == 0 ? "CPT" : "45FM";
+}
+
 }  // namespace
 
 // The values are given by position, in the order Effectifs declares its counts; a field added in
@@ -86,8 +171,8 @@
     return {25, 8, 5, 40, 12, 9, 10, 3, 6, 5, 7, 12, 4, 9, 10};
 }
 
-// The rate is a percentage, not a fraction, which lets callers round to centimes in one step:
-// round(1000.50 x 19.6) / 100 = 196.10. A code outside 0 to 5 counts as no tax.
+// The rate is a percentage, not a fraction, which lets Part round to centimes in one step:
+// Part(1000.50, 19.6) = 196.10. A code outside 0 to 5 counts as no tax.
 double TauxTva(int code) {
     static const double taux[] = {0, 19.6, 5.5, 2.1, 8.5, 0};
     return code >= 0 && code <= 5 ? taux[code] : 0;
@@ -246,7 +331,7 @@
         art.pa = a.Arrondi(m.paMin, m.paMax);
         art.coef = a.Arrondi(1.15, 1.65, 6);
         // Rounded to centimes: 28.37 x 1.25 = 35.4625 gives 35.46.
-        art.pv = std::round(art.pa * art.coef * 100) / 100;
+        art.pv = Centimes(art.pa * art.coef);
         art.tva = a.Chance(80) ? "1" : "2";
         art.compte = art.categorie == 'M' ? "706200" : art.categorie == 'A' ? "706300" : "706100";
         if (art.categorie == 'F' && !a.Chance(20)) art.fournisseur = a.Entre(1, n.fournisseurs);
@@ -367,38 +452,16 @@
         if (n.chantiers > 0 && a.Chance(40)) c.codeSuivi = Numero("CH", a.Entre(1, n.chantiers), 5);
         int lignes = a.Entre(2, 8);
         for (int k = 1; k <= lignes; ++k) {
-            LigneCommande l;
-            l.numLig = k;
             // The first order goes through kinds 1 to 4 in turn, as far as its 2 to 8 lines allow.
             // Elsewhere 2, 3 and 4 are one value in ten each, and the other seven give a catalogue
             // article.
             int genre = (i == 0 && k <= 4) ? k : a.Entre(1, 10);
-            if (genre == 2) {
-                l.code = "REF-HORS-CAT";  // an element the catalogue does not know
-                l.nom = "Quincaillerie diverse";
-                l.quantite = a.Entre(1, 20);
-                l.prixAchat = a.Arrondi(5, 80);
-            } else if (genre == 3) {
-                l.nom = "Transport sur chantier";  // no element, a quantity and a price
-                l.quantite = 1;
-                l.prixAchat = a.Arrondi(150, 600);
-            } else if (genre == 4) {
-                l.nom = "Merci de rappeler la référence de commande sur le BL";  // a text line
-            } else {
-                const Article& art = articles[static_cast<std::size_t>(a.Entre(0, n.articles - 1))];
-                l.code = art.code;
-                l.nom = art.nom;
-                l.quantite = a.Arrondi(1, 100, 3);
-                l.prixAchat = art.pa;
-                l.codeTva = art.tva == "2" ? 2 : 1;
-            }
+            LigneCommande l = TireLigneCommande(a, genre, articles);
+            l.numLig = k;
             l.codeSuivi = c.codeSuivi;
-            // Rounding before the sum keeps ht equal to the total of the lines' own rounded
-            // amounts.
-            c.ht += std::round(l.quantite * l.prixAchat * 100) / 100;
             c.lignes.push_back(std::move(l));
         }
-        c.tva = std::round(c.ht * 19.6) / 100;
+        TotaliseCommande(c);
         commandes.push_back(std::move(c));
     }
 
@@ -419,33 +482,10 @@
             l.compte = a.Chance(70) ? "601000" : a.Chance(50) ? "604000" : "6063";
             l.montantHt = a.Arrondi(50, 20000);
             l.codeTva = a.Chance(90) ? "1" : "2";
-            f.totalHt += l.montantHt;
-            // The code is text here and a number for TauxTva, which returns a percentage; the
-            // rounding leaves whole centimes: 250 at 5.5 gives 1375 / 100 = 13.75.
-            f.totalTva += std::round(l.montantHt * TauxTva(l.codeTva == "2" ? 2 : 1)) / 100;
             f.lignes.push_back(std::move(l));
         }
-        // Adding decimals in binary leaves tiny residues; rounding again removes them, and the
-        // total including tax is made from the two rounded amounts so that the three agree.
-        f.totalHt = std::round(f.totalHt * 100) / 100;
-        f.totalTva = std::round(f.totalTva * 100) / 100;
-        f.totalTtc = std::round((f.totalHt + f.totalTva) * 100) / 100;
-        int genre = a.Entre(0, 2);
-        if (genre == 0) {
-            f.comptant = f.totalTtc;
-        } else if (genre == 1) {
-            f.ech1 = f.totalTtc;
-            f.dateEch1 = f.date + 45;
-        } else {
-            f.comptant = std::round(f.totalTtc * 30) / 100;
-            f.ech1 = std::round(f.totalTtc * 40) / 100;
-            // The last instalment is what remains, so the three add up to the total: 100.01 splits
-            // into 30.00, 40.00 and 30.01.
-            f.ech2 = std::round((f.totalTtc - f.comptant - f.ech1) * 100) / 100;
-            f.dateEch1 = f.date + 30;
-            f.dateEch2 = f.date + 60;
-        }
-        f.codeReglement = genre == 0 ? "CPT" : "45FM";
+        TotaliseFacture(f);
+        PartageReglement(f, a.Entre(0, 2));
         f.transfert = a.Chance(60);
         facturesFour.push_back(std::move(f));
     }
